One long viewer test covers row texts, typing, the chart, Save As, the report buttons and Escape. A failed assertion early on hides everything after it, and a save or report check depends on what the chart steps left filtered. Give these behaviours cases of their own, each opening its own viewer. Also cover what is unchecked today: the chart's counts and chosen day, saving the whole log, a cancelled Save As and a file that cannot be written. The click on the chart should also hit its bar when the display is scaled. Keep every present check.

The test ShowsTheRowsWithTheFormsNamesAndFiltersByTextChartAndEscape opens the viewer once over four events and a trailer and then walks through typing, a mouse click, chart keys, accessibility, Save As, Preview and Print, and finally Escape. Each section starts from whatever the previous one left. The save section expects a single data row only because the chart section last pressed End and Return, and the report section expects that same row for the same reason.

That chaining has two costs. An ASSERT_ macro returns from the test body, so when ASSERT_GE(userPart.x(), 0) fails, nothing about saving, the report or Escape is checked in that run. And a reader who wants to know why the saved file must have exactly three lines has to trace the filter state back through the chart steps. I therefore want one case per behaviour, each opening its own viewer over the same four events.

The shared starting point belongs in the fixture. I put the four records into openFourEvents, with a comment saying what they are: two events on the 2nd, one on the 3rd and one on the 4th. SetUp already builds the data module, the maps and the open form for each test, so a further case has only to open the viewer. The alternative of keeping one test and wrapping sections in SCOPED_TRACE would label failures better, but it would leave the dependence on order in place.

I keep the mouse and keyboard steps of the chart together in one case, and that is deliberate. After the click on the user part, End and Return lead to row 4, and which class the keyboard stands on after End may well depend on the part clicked before. I would have to check the chart's key handling before relying on End from a fresh chart. Keeping the sequence of click, Escape, End and Return preserves exactly what is established today, including the accessible value read afterwards.

The pixel search for the user part is needed in three cases once the test is split, so it becomes firstBarPart in the fixture. Moving it brings out a weakness. The search runs over the image from chart->grab(), whose coordinates are picture pixels, while QTest::mouseClick takes widget coordinates. The two agree only when the device pixel ratio is 1, yet the picture names in this file carry QT_SCALE_FACTOR, so scaled runs are clearly intended.

Take a first matching pixel at (30, 90) with a ratio of 1.5. The present lines click at (31, 92), although that pixel lies at (20, 60) in the widget, so the click lands well off the pixel found and can miss the bar part. The new lines divide by devicePixelRatio first and click at (21, 62). With a ratio of 1, both versions give (31, 92). The limit that skips the top of the chart, the font height plus 8, is multiplied by the ratio for the same reason.

For typing, the existing input "back d" must still give rows 1 and 3 and the label "2 of 4 events". What is missing is the chart's side. The model's textMatches is documented as what the chart counts, so the totals over all days should be 4 at first, 2 after "back d" and 4 again after Escape. I sum Day::total() instead of comparing the number of days, because whether a day without matching events stays on the chart is a separate choice that I do not want to pin down.

Two more typed texts complete that case. "disarmed" occurs only in the event name of the fourth event, so it shows that the event text is searched in any case and leaves row 4. A text that occurs nowhere leaves no rows and no events on the chart, and Escape must bring all four rows back from there as well.

The click on the first day's user part currently checks only the table and the label. The chart also exposes chosenDate and chosenClass, and here they should be 2 November 2026 and class 1. The chart must still count four events, since its own choice is not a text filter. After Escape the chosen date is invalid, and after End and Return it is the last day's date. ShownRows then holds the single index 3, which ties row number 4 to its zero-based position.

Save As gets a case with three files from the same viewer. With nothing filtered, splitting at '\n' gives six pieces: the heading, four rows and the empty end. With "disarmed" typed, there are three pieces and the existing checks for row 4 apply unchanged, as does the check that group and others cannot read the file. With the user part of the first day clicked instead, there are again three pieces and the data line starts with 2. This keeps a chart choice covered as a source of saved rows.

Save As can also end without a file. The viewer documents an empty file name as cancelled, so pressing the button with an AskSaveFileName that returns an empty QString should ask once and show no message. SaveRows is documented to return false with a message on failure. I use a path inside a folder that does not exist, because removing write permission would prove nothing when the tests run as root. I check that one message was shown but not its wording, which that contract does not fix.

Preview and Print keep their checks and now filter to "disarmed" themselves, so the expected number 4 and source "User 1 - ALICE" follow from that case alone. I add a call to LogListRowsOf without a list of shown rows, which must return all four even while the table is filtered. The last case clicks the chart and then presses Escape in the filter box twice: the first press clears the chart's choice, the second closes the viewer. The click is necessary there, because typing would no longer show that Escape in the box clears the chart as well.

Both tests that save pictures build the folder, the scale suffix and the file name by hand, so I move that step into the fixture too. The names stay as they are: for a scale of 1 the internal picture is still logviewer-internal-x1.png. The check for clipped texts stays in the Screenshots test only, because the internal view has no such check today and I have no basis for expecting it to pass there.

Each helper stays a small function that returns a value or performs one step, and the expectations remain in the cases, apart from the check that a picture could be saved. In particular firstBarPart returns a point with x equal to -1 when the colour is not found, so that the calling test can stop with ASSERT_GE. An ASSERT_ inside the helper would not compile, because the helper returns a value. Nothing outside the tests has to change, since every member used is already public in the viewer, the chart or the report header.

@@ -95,17 +95,66 @@
         return texts;
     }
 
+    // The viewer over four events on three days: an alarm of zone 2 and an arming by user 1 on the
+    // 2nd, a heat alarm of zone 2 on the 3rd, a disarming by user 1 on the 4th.
+    TlgvWLess_6* openFourEvents()
+    {
+        setLog(record(1, 3, 2, 0, 2, 9, 15) + record(0, 13, 1, 0, 2, 18, 0) + record(3, 103, 2, 0x85, 3, 1, 2) +
+               record(0, 16, 1, 0, 4, 7, 30) + kTrailer);
+        return open();
+    }
+    static int rowCount(const TlgvWLess_6& viewer) { return viewer.Table()->model()->rowCount(); }
+    // The events the chart counts over all its days.
+    static int eventsOnChart(const TlgvWLess_6& viewer)
+    {
+        int events = 0;
+        for (const TLogTimeline::Day& day : viewer.Timeline()->days()) events += day.total();
+        return events;
+    }
+    // Sizes the viewer and finds the part of a class in the chart's first bar by its colour: a
+    // point inside it in the chart's coordinates, or x = -1 when there is none.
+    static QPoint firstBarPart(TlgvWLess_6& viewer, int classIndex)
+    {
+        viewer.resize(700, 500);
+        QTest::qWait(10);
+        TLogTimeline* chart = viewer.Timeline();
+        const QImage picture = chart->grab().toImage();
+        const double ratio = picture.devicePixelRatio();  // picture pixels per widget pixel
+        const double top = (chart->fontMetrics().height() + 8) * ratio;
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width() / 3; ++x)
+                if (picture.pixelColor(x, y) == TLogTimeline::classColor(classIndex) && y > top)
+                    return QPoint(int(x / ratio) + 1, int(y / ratio) + 2);
+        return QPoint(-1, -1);
+    }
+    // Presses Save As, answers `name` as the file name and returns the lines of `name`.csv (none
+    // when there is no such file).
+    static QList<QByteArray> saveRowsAs(TlgvWLess_6& viewer, const QString& name)
+    {
+        viewer.AskSaveFileName = [name] { return name; };
+        viewer.findChild<QPushButton*>("SaveBtn")->click();
+        QFile saved(name + QStringLiteral(".csv"));
+        return saved.open(QIODevice::ReadOnly) ? saved.readAll().split('\n') : QList<QByteArray>();
+    }
+    // Saves a picture of the viewer; the file name ends in the scale factor of the run.
+    static void savePicture(TlgvWLess_6& viewer, const QString& name)
+    {
+        QTest::qWait(30);
+        const QString folder = QStringLiteral(SCREENSHOT_DIR);
+        QDir().mkpath(folder);
+        const QString scale = qEnvironmentVariable("QT_SCALE_FACTOR", QStringLiteral("1"));
+        EXPECT_TRUE(viewer.grab().save(folder + u'/' + name + QStringLiteral("-x") + scale + QStringLiteral(".png")));
+    }
+
     QObject owner;
     std::unique_ptr<TData1> data;
     ParamMapSet maps;
     QStringList shown;
 };
 
-TEST_F(LogViewer, ShowsTheRowsWithTheFormsNamesAndFiltersByTextChartAndEscape)
-{
-    setLog(record(1, 3, 2, 0, 2, 9, 15) + record(0, 13, 1, 0, 2, 18, 0) + record(3, 103, 2, 0x85, 3, 1, 2) +
-           record(0, 16, 1, 0, 4, 7, 30) + kTrailer);
-    TlgvWLess_6* viewer = open();
+TEST_F(LogViewer, ShowsTheRowsWithTheFormsNames)
+{
+    TlgvWLess_6* viewer = openFourEvents();
     ASSERT_NE(viewer, nullptr);
     EXPECT_TRUE(viewer->windowFlags() & Qt::WindowStaysOnTopHint);
     EXPECT_TRUE(viewer->windowTitle().startsWith(QStringLiteral("View Log - Log Uploaded: ")));
@@ -113,43 +162,62 @@
     EXPECT_EQ(column(*viewer, 3), (QStringList{"Zone 2 - BACK DOOR", "User 1 - ALICE", "Zone 2 - BACK DOOR", "User 1 - ALICE"}));
     EXPECT_EQ(column(*viewer, 4), (QStringList{"Reported", "Not Reported", "Failed", "Not Reported"}));
     EXPECT_EQ(viewer->CountLabel()->text(), QStringLiteral("4 events"));
-
-    // Typing filters as it goes (any case), Escape clears.
+    EXPECT_EQ(eventsOnChart(*viewer), 4);
+}
+
+// Typing filters as it goes (any case) and the chart counts the rows that pass; Escape clears.
+TEST_F(LogViewer, TypingFiltersTheRowsAndTheChart)
+{
+    TlgvWLess_6* viewer = openFourEvents();
     QTest::keyClicks(viewer->FilterBox(), "back d");
     EXPECT_EQ(column(*viewer, 0), (QStringList{"1", "3"}));
     EXPECT_EQ(viewer->CountLabel()->text(), QStringLiteral("2 of 4 events"));
+    EXPECT_EQ(eventsOnChart(*viewer), 2);
     QTest::keyClick(viewer->FilterBox(), Qt::Key_Escape);
     EXPECT_TRUE(viewer->FilterBox()->text().isEmpty());
-    EXPECT_EQ(viewer->Table()->model()->rowCount(), 4);
-
-    // The chart: three days; a click on the first day's user part shows that day's user events.
+    EXPECT_EQ(rowCount(*viewer), 4);
+    EXPECT_EQ(eventsOnChart(*viewer), 4);
+
+    // The event's name is searched as well.
+    QTest::keyClicks(viewer->FilterBox(), "disarmed");
+    EXPECT_EQ(column(*viewer, 0), QStringList{"4"});
+    QTest::keyClick(viewer->FilterBox(), Qt::Key_Escape);
+
+    // A text found nowhere leaves nothing, and Escape brings every row back.
+    QTest::keyClicks(viewer->FilterBox(), "nowhere");
+    EXPECT_EQ(rowCount(*viewer), 0);
+    EXPECT_EQ(eventsOnChart(*viewer), 0);
+    QTest::keyClick(viewer->FilterBox(), Qt::Key_Escape);
+    EXPECT_EQ(rowCount(*viewer), 4);
+}
+
+// The chart: three days; a click on the first day's user part shows that day's user events.
+TEST_F(LogViewer, TheChartChoosesADayAndClassByMouseAndKeys)
+{
+    TlgvWLess_6* viewer = openFourEvents();
     TLogTimeline* chart = viewer->Timeline();
     ASSERT_EQ(chart->days().size(), 3u);
     EXPECT_EQ(chart->days()[0].counts[0], 1);  // zone
     EXPECT_EQ(chart->days()[0].counts[1], 1);  // user
-    viewer->resize(700, 500);
-    QTest::qWait(10);
-    // Find the user part of the first bar by its colour.
-    const QImage picture = chart->grab().toImage();
-    QPoint userPart(-1, -1);
-    for (int y = 0; y < picture.height() && userPart.x() < 0; ++y)
-        for (int x = 0; x < picture.width() / 3; ++x)
-            if (picture.pixelColor(x, y) == TLogTimeline::classColor(1) && y > chart->fontMetrics().height() + 8) {
-                userPart = QPoint(x + 1, y + 2);
-                break;
-            }
+    const QPoint userPart = firstBarPart(*viewer, 1);
     ASSERT_GE(userPart.x(), 0);
     QTest::mouseClick(chart, Qt::LeftButton, {}, userPart);
     EXPECT_EQ(column(*viewer, 0), QStringList{"2"});
     EXPECT_TRUE(viewer->CountLabel()->text().startsWith(QStringLiteral("1 of 4 events (")));
+    EXPECT_EQ(chart->chosenDate(), QDate(2026, 11, 2));
+    EXPECT_EQ(chart->chosenClass(), 1);
+    EXPECT_EQ(eventsOnChart(*viewer), 4);  // its own choice does not narrow the chart
 
     // Keyboard: Escape clears; on the chart, End goes to the last day and Enter filters to it.
     QTest::keyClick(chart, Qt::Key_Escape);
     EXPECT_EQ(viewer->Table()->model()->rowCount(), 4);
+    EXPECT_FALSE(chart->chosenDate().isValid());
     chart->setFocus();
     QTest::keyClick(chart, Qt::Key_End);
     QTest::keyClick(chart, Qt::Key_Return);
     EXPECT_EQ(column(*viewer, 0), QStringList{"4"});
+    EXPECT_EQ(viewer->ShownRows(), (std::vector<int>{3}));
+    EXPECT_EQ(chart->chosenDate(), chart->days().back().date);
     EXPECT_FALSE(chart->accessibleDescription().isEmpty());
     EXPECT_EQ(chart->accessibleName(), QStringLiteral("Events per day"));
     EXPECT_EQ(viewer->FilterBox()->accessibleName(), QStringLiteral("Filter log rows"));
@@ -164,22 +232,62 @@
         << chartFace->text(QAccessible::Value).toStdString();
     const QStringList faults = AccessibilityFaults(viewer);
     EXPECT_TRUE(faults.isEmpty()) << faults.join(u'\n').toStdString();
-
-    // Save As writes the shown rows with their numbers in the whole log.
+}
+
+// Save As writes the shown rows with their numbers in the whole log.
+TEST_F(LogViewer, SaveAsWritesTheShownRows)
+{
+    TlgvWLess_6* viewer = openFourEvents();
     QTemporaryDir dir;
-    viewer->AskSaveFileName = [&] { return dir.filePath("rows"); };
-    viewer->findChild<QPushButton*>("SaveBtn")->click();
-    QFile saved(dir.filePath("rows.csv"));
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    const QList<QByteArray> lines = saved.readAll().split('\n');
+    const QList<QByteArray> all = saveRowsAs(*viewer, dir.filePath("all"));
+    ASSERT_EQ(all.size(), 6);  // heading, four rows, the end
+    for (int i = 1; i <= 4; ++i) EXPECT_TRUE(all[i].startsWith(QByteArray::number(i))) << all[i].toStdString();
+
+    QTest::keyClicks(viewer->FilterBox(), "disarmed");
+    const QList<QByteArray> lines = saveRowsAs(*viewer, dir.filePath("rows"));
     ASSERT_EQ(lines.size(), 3);  // heading, one row, the end
     EXPECT_TRUE(lines[1].startsWith("4")) << lines[1].toStdString();
     EXPECT_TRUE(lines[1].endsWith("DISARMED,User 1 - ALICE,Not Reported\r") || lines[1].endsWith("DISARMED;User 1 - ALICE;Not Reported\r"))
         << lines[1].toStdString();
     // The rows name users and zones: the file is the owner's alone.
-    EXPECT_EQ(saved.permissions() & (QFile::ReadGroup | QFile::ReadOther), QFile::Permissions());
-
-    // Preview and Print hand the shown rows to the log report.
+    EXPECT_EQ(QFile::permissions(dir.filePath("rows.csv")) & (QFile::ReadGroup | QFile::ReadOther), QFile::Permissions());
+
+    // A day and class chosen on the chart narrow the file in the same way.
+    QTest::keyClick(viewer->FilterBox(), Qt::Key_Escape);
+    const QPoint userPart = firstBarPart(*viewer, 1);
+    ASSERT_GE(userPart.x(), 0);
+    QTest::mouseClick(viewer->Timeline(), Qt::LeftButton, {}, userPart);
+    const QList<QByteArray> chosen = saveRowsAs(*viewer, dir.filePath("chosen"));
+    ASSERT_EQ(chosen.size(), 3);
+    EXPECT_TRUE(chosen[1].startsWith("2")) << chosen[1].toStdString();
+    EXPECT_TRUE(shown.isEmpty()) << shown.join(" / ").toStdString();
+}
+
+// Without a file name Save As does nothing and says nothing; a file that cannot be written is told.
+TEST_F(LogViewer, ACancelledSaveIsSilentAndAFailedOneIsTold)
+{
+    TlgvWLess_6* viewer = openFourEvents();
+    int asks = 0;
+    viewer->AskSaveFileName = [&] {
+        ++asks;
+        return QString();
+    };
+    viewer->findChild<QPushButton*>("SaveBtn")->click();
+    EXPECT_EQ(asks, 1);
+    EXPECT_TRUE(shown.isEmpty()) << shown.join(" / ").toStdString();
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath("missing/rows.csv");  // its folder does not exist
+    EXPECT_FALSE(viewer->SaveRows(path));
+    EXPECT_EQ(shown.size(), 1) << shown.join(" / ").toStdString();
+    EXPECT_FALSE(QFile::exists(path));
+}
+
+// Preview and Print hand the shown rows to the log report.
+TEST_F(LogViewer, PreviewAndPrintHandOverTheShownRows)
+{
+    TlgvWLess_6* viewer = openFourEvents();
+    QTest::keyClicks(viewer->FilterBox(), "disarmed");
     QList<bool> asked;
     viewer->ShowLogReport = [&](bool print) { asked << print; };
     for (const char* name : {"Preview", "Print"}) {
@@ -194,9 +302,20 @@
     EXPECT_EQ(rows[0].number, "4");
     EXPECT_EQ(rows[0].event, "DISARMED");
     EXPECT_EQ(rows[0].source, "User 1 - ALICE");
+    // Without a list of shown rows the report gets the whole log, whatever is filtered.
+    EXPECT_EQ(LogListRowsOf(viewer->DecodedLog()).size(), 4);
     EXPECT_TRUE(shown.isEmpty()) << shown.join(" / ").toStdString();
-
-    // Escape clears what is filtered; with nothing filtered it closes the viewer.
+}
+
+// Escape in the filter box clears what is filtered, the chart's choice too; with nothing filtered
+// it closes the viewer.
+TEST_F(LogViewer, EscapeClearsTheFilterThenClosesTheViewer)
+{
+    TlgvWLess_6* viewer = openFourEvents();
+    const QPoint userPart = firstBarPart(*viewer, 1);
+    ASSERT_GE(userPart.x(), 0);
+    QTest::mouseClick(viewer->Timeline(), Qt::LeftButton, {}, userPart);
+    ASSERT_EQ(rowCount(*viewer), 1);
     const QPointer<TlgvWLess_6> stillOpen = viewer;
     QTest::keyClick(viewer->FilterBox(), Qt::Key_Escape);
     ASSERT_TRUE(stillOpen && stillOpen->isVisible());
@@ -246,13 +365,8 @@
     setLog(log + kTrailer);
     TlgvWLess_6* viewer = open();
     viewer->resize(820, 600);
-    const QString folder = QStringLiteral(SCREENSHOT_DIR);
-    QDir().mkpath(folder);
-    const QString scale = qEnvironmentVariable("QT_SCALE_FACTOR", QStringLiteral("1"));
     auto save = [&](const char* name) {
-        QTest::qWait(30);
-        const QPixmap picture = viewer->grab();
-        EXPECT_TRUE(picture.save(folder + u'/' + QLatin1String(name) + QStringLiteral("-x") + scale + QStringLiteral(".png")));
+        savePicture(*viewer, QLatin1String(name));
         const QStringList clipped = ClippedTexts(viewer);
         EXPECT_TRUE(clipped.isEmpty()) << name << ": " << clipped.join("; ").toStdString();
     };
@@ -291,11 +405,7 @@
     ASSERT_NE(serial, nullptr);
     EXPECT_EQ(serial->text(), QStringLiteral("Prod. SN:    1234567890"));
     viewer->resize(820, 640);
-    QTest::qWait(30);
-    const QString folder = QStringLiteral(SCREENSHOT_DIR);
-    QDir().mkpath(folder);
-    EXPECT_TRUE(viewer->grab().save(folder + QStringLiteral("/logviewer-internal-x") +
-                                    qEnvironmentVariable("QT_SCALE_FACTOR", QStringLiteral("1")) + QStringLiteral(".png")));
+    savePicture(*viewer, QStringLiteral("logviewer-internal"));
     InternalMode = false;
 }
 
